Each browser gets a fresh data folder under WebControl, and the host removes that folder when it stops the browser or exits normally. If the host is killed or crashes, the folder stays for good, so the user's data folder grows with abandoned browser profiles. Starting a browser should first remove such abandoned folders. It must leave alone any folder still in use, whether by an older browser in this process or by another host process sharing the same location. Other content of WebControl must stay, and a large backlog must not hold up one start for long.

Start makes a new data folder for every browser: it creates WebControl under the root and lets mkdtemp fill in the six X's of `chromium-XXXXXX`. Stop removes that folder with `remove_all`, and the `Leftover` record covers a host that exits while a browser is still held. All of this depends on the host running its own code at the end.

When the host is killed or crashes, neither route runs. The next Start does not look at what is already in WebControl. It asks mkdtemp for another unique name and carries on, so the old profile is never considered again. A browser profile is probably many megabytes, and every abnormal end of the host adds one more.

The natural moment to clear this up is the next Start, just after WebControl is known to exist and before the new folder is made. Doing it first also helps when the abandoned profiles are what filled the disk, because mkdtemp and the browser then find the space they need.

The hard part is telling an abandoned folder from one in use. The name says nothing about the owner. Two host processes can share a root, certainly when both fall back to the system's temporary folder, and within one process a browser that has gone away may still be held by its users while a new one starts. Deleting every `chromium-` folder on sight would therefore pull a profile away from under a running browser.

I considered writing the host's process id into the folder and checking whether that process still exists. A process id can be given to an unrelated process later, so an abandoned folder could look owned indefinitely, and a half-written marker file would be one more state to handle. Age is no better, since a host may run for weeks. A `flock` on the folder itself has neither weakness: the kernel drops it when the holder's last descriptor closes, including when the process is killed, and it needs no extra file in the profile.

So the host opens the new folder, takes an exclusive lock without waiting, and keeps the descriptor until the folder has been removed. The sweep tries the same lock on each candidate. If it gets the lock, nobody owns the folder and it can go; if it does not, the folder is left alone. `flock` belongs to the open file description, so a second `open` in the same process conflicts just as one from another process does. That protects an older browser of this very host too.

There is a short gap between mkdtemp and the lock in which another host's sweep may take the new folder for an abandoned one. Three outcomes follow: the lock is busy, the folder is already gone when we open it, or we lock a directory that has just been deleted. The first two show as `EWOULDBLOCK` and `ENOENT`, and the third is caught by checking after locking that the path still exists. In each case the right answer is to make another folder, with a cap of five attempts so that the loop always ends.

Some file systems may refuse `flock` on a directory. Today a browser can still start there, so a refused lock must not become a failed start. The folder is used without a lock and a warning is logged. The sweep gets the same refusal on such a file system and skips the folder, so the failure falls on the side of keeping data.

The descriptor has to be stored somewhere for the browser's lifetime. The class declaration stays as it is, so I keep the descriptors beside `groups` in `Leftover`, keyed by folder path, under the mutex that is already there. The lock is opened with `O_CLOEXEC`, so the browser does not inherit it and the lock describes the host's life only. A browser that outlives a killed host probably exits once its pipe closes. If it still writes while the sweep deletes, the removal may fail, in which case it is logged and a later start tries again.

In Stop the order matters: the lock is released only after `remove_all` has run. If it were released first, another host could start removing the same tree at the same time, and both might report errors for files the other had just deleted. If the removal fails and the folder stays, releasing the lock is still right, because that folder is now abandoned and the next sweep may have it.

Take a root whose WebControl holds `chromium-a1B2c3` from a killed host. Under the present lines Start makes, say, `chromium-Zz9Yx8`, and after Stop the first folder is still there. Under the new lines the name has 15 characters and the right beginning, its lock is free, and it is removed before mkdtemp runs. If a living host owned it, `flock` would give `EWOULDBLOCK` and the folder would stay. A folder called `chromium-old` has only 12 characters and is never considered.

The sweep runs inside Start, on the main loop, since the web view calls `ChromiumBrowser::Acquire` there. I do not want a long backlog to freeze the host, so the sweep checks a limit of 1000 ms before each folder and leaves the rest to the next start. With three abandoned folders, if the first takes 1200 ms to delete, the other two wait. The limit does not interrupt one removal, so a single huge profile can still exceed it. A detached thread would avoid that, but it could still be deleting while the process exits, which is harder to reason about than a bounded pause.

The candidates are collected before anything is deleted, because whether a directory iterator sees changes made during the walk is unspecified. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a symbolic link with a fitting name fails to open and is skipped. One consequence should be plain: any real directory there with the prefix and exactly six more characters counts as a browser's folder. The host creates WebControl for this purpose, so I accept that.

A test should plant a directory with a fitting name and some content in WebControl, acquire a browser, and find the directory gone. The same test with an exclusive `flock` held on the planted directory through a separate descriptor should find it untouched, which stands in for another host. A directory with a different name and a plain file with a fitting one should both survive. Finally, while a browser is held, a separate attempt to lock its `DataFolder()` should fail with `EWOULDBLOCK`, and after the browser is released the folder should no longer exist.

@@ -5,7 +5,8 @@
  * m_waited for a blocked SendAndWait. m_lock guards those tables, while the session sinks and
  * m_bAlive belong to the main loop, so events and the browser's end arrive there as posted calls.
  * Stop must end the child and join the reader before it closes descriptors and removes the data
- * folder.
+ * folder. The host holds a lock on each data folder while it is in use; a folder whose lock is free
+ * was left by a host that was killed, and the next Start removes it.
  */
 #include "platform/host/ui/chromium_browser.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 // Stop waits up to this long for the browser to exit and again for its group to vanish, so a slow
 // stop holds its caller for about 6 seconds.
 constexpr int kCloseWaitMs = 3000;
+// A data folder's name: the prefix, then six characters that mkdtemp puts in place of the X's.
+constexpr char kFolderPrefix[] = "chromium-";
+constexpr char kFolderBlank[] = "XXXXXX";
+// Another host's sweep can take a new folder before it is locked; then another one is made, up to
+// this many in all.
+constexpr int kFolderTries = 5;
+// Checked before each abandoned folder, as the sweep blocks the main loop; what is left then waits
+// for the next start.
+constexpr int64_t kSweepMs = 1000;
 
 // The steady clock keeps deadlines right when the system time is changed.
 int64_t NowMs() {
@@ -61,6 +72,9 @@
 struct Leftover {
     std::mutex lock;
     std::map<pid_t, std::string> groups;
+    // Data folder -> the descriptor that holds its lock. Needs no care at exit: the kernel drops
+    // the locks with the process, however it ends.
+    std::map<std::string, int> folderLocks;
 };
 Leftover& Leftovers() {
     static auto* leftover = new Leftover();
@@ -110,6 +124,90 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// Opens a data folder and takes its lock without waiting. Gives the descriptor that holds the lock,
+// or -1 with errno set: EWOULDBLOCK when the folder is in use, ENOENT when it is gone.
+int LockFolder(const std::string& folder) {
+    // Close-on-exec, so the lock stands for the host's life and not for the browser's.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Lets go of a data folder's lock; does nothing for a folder that has none.
+void ReleaseFolder(const std::string& folder) {
+    std::lock_guard guard(Leftovers().lock);
+    auto it = Leftovers().folderLocks.find(folder);
+    if (it == Leftovers().folderLocks.end()) return;
+    close(it->second);
+    Leftovers().folderLocks.erase(it);
+}
+
+// Makes a data folder under `parent` and locks it until ReleaseFolder; empty, with errno set, when
+// none can be made.
+std::string MakeDataFolder(const std::string& parent) {
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        std::string folder = parent + "/" + kFolderPrefix + kFolderBlank;
+        // mkdtemp replaces the six X's in place, so `folder` holds the real, unique name afterwards.
+        if (!mkdtemp(folder.data())) return "";
+        const int fd = LockFolder(folder);
+        if (fd < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+            // Most likely a file system without such locks. A sweep cannot lock the folder there
+            // either and leaves it alone, so the browser can do without.
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "browser data folder %s not locked (errno %d)", folder.c_str(), errno);
+            return folder;
+        }
+        // The lock can also be won on a folder that a sweep has just deleted, hence the look at the
+        // path.
+        if (fd >= 0 && access(folder.c_str(), F_OK) == 0) {
+            std::lock_guard guard(Leftovers().lock);
+            Leftovers().folderLocks[folder] = fd;
+            return folder;
+        }
+        if (fd >= 0) close(fd);
+    }
+    errno = EAGAIN;
+    return "";
+}
+
+bool IsDataFolderName(const std::string& name) {
+    const size_t prefix = sizeof(kFolderPrefix) - 1;
+    return name.size() == prefix + sizeof(kFolderBlank) - 1 && name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// Removes the data folders under `parent` that no living host holds.
+void SweepFolders(const std::string& parent) {
+    const int64_t deadline = NowMs() + kSweepMs;
+    // Listed first, because removing entries while the iterator walks them may confuse it.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (IsDataFolderName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    int removed = 0;
+    for (const std::string& folder : found) {
+        if (NowMs() >= deadline) {
+            vxsyslog(VXLOG_INFO, kTag, __LINE__, "sweep of %s cut short: the next start goes on", parent.c_str());
+            break;
+        }
+        const int fd = LockFolder(folder);
+        if (fd < 0) continue;  // in use, already gone, or not to be locked
+        // The lock is kept during the removal, so two hosts never sweep the same folder at once.
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        close(fd);
+        if (failed) {
+            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "abandoned data folder %s stays: %s", folder.c_str(), failed.message().c_str());
+        } else {
+            ++removed;
+        }
+    }
+    if (removed) vxsyslog(VXLOG_INFO, kTag, __LINE__, "%d abandoned data folders removed", removed);
 }
 
 }  // namespace
@@ -146,10 +244,12 @@
     // adds its own.
     if (root.empty()) root = std::filesystem::temp_directory_path().string() + "/";
     std::error_code error;
-    std::filesystem::create_directories(root + "WebControl", error);
-    std::string folder = root + "WebControl/chromium-XXXXXX";
-    // mkdtemp replaces the six X's in place, so `folder` holds the real, unique name afterwards.
-    if (!mkdtemp(folder.data())) {
+    const std::string parent = root + "WebControl";
+    std::filesystem::create_directories(parent, error);
+    // Before the new folder is made, as the abandoned ones may be what fills the disk.
+    SweepFolders(parent);
+    const std::string folder = MakeDataFolder(parent);
+    if (folder.empty()) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "no browser data folder under %s (errno %d)", root.c_str(), errno);
         return false;
     }
@@ -286,6 +386,9 @@
         std::error_code error;
         std::filesystem::remove_all(m_strDataFolder, error);
         if (error) vxsyslog(VXLOG_WARNING, kTag, __LINE__, "browser data folder %s stays: %s", m_strDataFolder.c_str(), error.message().c_str());
+        // Only now, so that no other host sweeps the folder while it is being removed here. One that
+        // stays is free for the next sweep.
+        ReleaseFolder(m_strDataFolder);
     }
     if (m_pid > 0) vxsyslog(VXLOG_INFO, kTag, __LINE__, "chromium %d stopped", static_cast<int>(m_pid));
     m_pid = -1;
